On the Synonym board, two pairs can share a practised word or a translation, and LinkTo rightly accepts a link between such pairs. The words it leaves behind then keep the hidden texts of their old partners. A later link can use up the translation that another word still needs, so the last word faces a translation it can never match. After such a link, the leftover word and the leftover translation should count as a pair, so that a dealt board can still be completed. Links that are right on a fresh board must stay right.

LinkTo accepts a link on either of two tests: Picture2[j] equals RAD1[s], or Picture1[s] equals RAD2[j]. For a row's own translation both hold. When two pairs share only the practised word or only the translation, one test holds and the link is still right, which is fair to the player. The trouble lies in what happens next: the code clears Picture2[j] and Picture1[s] and swaps the right rows, but it does nothing about the other word and the other translation, which now have to go together.

Take three left rows, "bank" with "Bank", "bank" with "Ufer" and "shore" with "Ufer", and right rows in the same order, numbered 0 to 2. Linking row 1 to right row 2 is right because the translations are equal. Today right row 2 then holds "Ufer" with the hidden text "bank", although the word that still needs "Ufer" is "shore". Linking row 0 to right row 2 is therefore also right, since the hidden "bank" equals RAD1[0]. That leaves "shore" facing "Bank": the hidden texts are "bank" and "Ufer", neither test holds, and the row can never be linked.

The mirror case starts from a shared word. On the same fresh board, linking row 0 to right row 1 is right because both practised words are "bank". Left row 1 then has "Bank" left for it but still hides "Ufer", so a link from it to the "Ufer" of "shore" passes the second test. Again "shore" is stranded with "Bank".

The cure is to join the two leftovers at the moment of the link. I look for k, the other unlinked left row whose word and translation are those of right row j, and for t, the other unlinked right row that holds the source's own word and translation. Row t takes the hidden word of row j, and row k takes the hidden translation of row s. If the translation was shared, only the first assignment changes a text; if the word was shared, only the second does. One rule therefore serves both cases.

In the first example k is 2 and t is 1, so the hidden text that ends up in right row 2 is "shore". Linking row 0 there is now wrong, because "shore" differs from "bank" and "Bank" differs from "Ufer". Linking row 2 there is right, and row 0 still has "Bank" waiting in right row 0. A caller does notice this: that one follow-up link changes from right to wrong. It is the same verdict that row 0 gets for the "Ufer" of "shore" on a fresh board, so the rule becomes consistent.

I could instead have the deal avoid pairs that share a text, but this would cost extra random draws and alter seeded rounds, and a small word store may not offer enough distinct words. Rejecting such links outright would punish a correct answer. I also search by text rather than through PairOrder, so a board whose order does not match its captions simply finds the same partners as one whose order does. PairOrder keeps its present swap, because it follows the translation as it was dealt, and the next shuffle then starts from the same order as today.

The order of steps matters. The joining has to run before Picture2[j] and Picture1[s] are cleared, since it reads both. Row t may be row s itself, as in the mirror case, and the later swap then carries its text to row j correctly. A link to a row's own translation returns early, so ordinary play is unaffected.

A test should build the three-pair board and play both openings. After each, it should check that the link which would strand "shore" is wrong, and that the remaining pairs can all be linked. It should also pin down that both opening links are still right, and that PairOrder ends as it does now.

@@ -1,7 +1,8 @@
 /*
  * Deals and checks the Synonym board. ShufflePairs permutes PairOrder. NewSynonymRound then draws
  * ten words and puts each translation in the right row that PairOrder gives its pair. LinkTo
- * judges a link from LinkSource to a right row.
+ * judges a link from LinkSource to a right row. If that row belongs to another pair with the same
+ * word or translation, what the two pairs leave over is joined to a pair of its own.
  */
 #include "synonym.h"
 
@@ -9,6 +10,43 @@
 #include "words/articles.h"
 
 namespace vx {
+
+namespace {
+
+// The unlinked left row other than s with this word and hidden translation; -1 if there is none.
+int OtherLeftRow(const SynonymState& state, int s, const QString& word, const QString& bare) {
+    for (int k = 0; k < kSynonymPairs; ++k) {
+        if (k != s && !state.Grey[k] && state.RAD1[k] == word && state.Picture1[k] == bare)
+            return k;
+    }
+    return -1;
+}
+
+// The unlinked right row other than j with this hidden word and translation; -1 if there is none.
+int OtherRightRow(const SynonymState& state, int j, const QString& word, const QString& bare) {
+    for (int t = 0; t < kSynonymPairs; ++t) {
+        if (t != j && !state.Grey[t] && state.Picture2[t] == word && state.RAD2[t] == bare)
+            return t;
+    }
+    return -1;
+}
+
+// Before left row s takes the translation of another pair from right row j, joins the word that
+// loses it (row k) to the translation that s leaves over (row t). Without this a later link could
+// use up the last translation that fits some other word.
+void JoinLeftovers(SynonymState& state, int s, int j) {
+    // A link to the row's own translation leaves nothing over.
+    if (state.Picture2[j] == state.RAD1[s] && state.Picture1[s] == state.RAD2[j])
+        return;
+    const int k = OtherLeftRow(state, s, state.Picture2[j], state.RAD2[j]);
+    const int t = OtherRightRow(state, j, state.RAD1[s], state.Picture1[s]);
+    if (k < 0 || t < 0)
+        return;
+    state.Picture2[t] = state.Picture2[j];
+    state.Picture1[k] = state.Picture1[s];
+}
+
+} // namespace
 
 void ShufflePairs(SynonymState& state, Random& rng) {
     for (QString& caption : state.RAD2)
@@ -69,16 +107,19 @@
     state.LinkBusy = true;
     const int s = state.LinkSource;
     // A link is right if the right marker hides the left caption's practised word, or if the left
-    // marker hides the translation shown on the right; the second test also accepts a row whose
-    // translation equals another's.
+    // marker hides the translation shown on the right. Either test alone also accepts a row of
+    // another pair: the first one with the same word, the second one with the same translation.
     const bool right = state.Picture2[j] == state.RAD1[s] || state.Picture1[s] == state.RAD2[j];
     if (right) {
+        // Reads both hidden texts, so it must run before they are cleared.
+        JoinLeftovers(state, s, j);
         // Both hidden texts are cleared before the swap, so row s ends with empty markers that
         // cannot match again, while row j takes over row s's former hidden text.
         state.Picture2[j].clear();
         state.Picture1[s].clear();
         // The translation moves into row s with its marker's hidden text, so that every right
-        // marker keeps the word of the caption beside it.
+        // marker keeps the word of the caption beside it. PairOrder follows the translation as it
+        // was dealt, even if JoinLeftovers has given that translation to another word.
         std::swap(state.RAD2[s], state.RAD2[j]);
         std::swap(state.Picture2[s], state.Picture2[j]);
         std::swap(state.PairOrder[s], state.PairOrder[j]);
